The municipality tests start with Canoas as the one registered municipality, so nothing checks that two registered municipalities are kept apart. A limit, a query or a deletion that mixed up the codes could still pass.

We want coverage with Porto Alegre registered beside Canoas. Limits for the same month must stay separate, and reopening the limits screen for the other municipality must start it cleared. The query must list the chosen municipality's months, and Canoas's authorizations or limits must not block deleting Porto Alegre. Tests that rely on Canoas alone should keep their starting data.

The constructor of Tela seeds three towns into ibgemunic but puts a single row into clientes, the one for Canoas. The comment on the struct says so too: three IBGE towns and one registered municipality. A test built on this fixture therefore opens a registry grid with one row, and whatever it does with limits happens to a database where only one code can own them.

That is a weak starting point for data whose key includes the municipality. If the lookup of a month ignored the code, a database with only Canoas in it would give the right answer anyway. The same holds for the list of months and for the check that refuses a deletion. The fault would show up only with a second municipality, which is the normal state of a real installation.

I make the second municipality an option of the fixture and leave it out by default. The comment beside the Canoas insert explains why: grava expects two grid rows after adding Porto Alegre. If Porto Alegre were always seeded, that test would update an existing row instead of inserting one and would lose its meaning. With SoCanoas as the default argument, a plain Tela s starts from the same rows as today.

For the option I prefer a small enum to a bool. Tela s(Tela::CanoasEPortoAlegre) states at the call which municipalities exist, while Tela s(true) would send the reader back to the constructor. Inserting the row from inside each new test is not a good alternative, because the constructor has already opened the registry screen by then, and its grid would probably have to be reloaded before the row could be selected. The insert has to come before the screen opens, so it belongs next to the Canoas one.

The helper limites needs one adjustment. At present it selects the row and presses PBLimites, which suits a first call, when the registry screen is the active window. On a second call the limits screen is in front, and a user would go back to the registry first. I therefore activate the registry with AbreTelaTeste before selecting the row. On a first call that window is already showing, so the extra step should have no effect on the tests that call limites once.

To check stored limits I read them with LeLimite through a helper named gravado, passing the municipality and the month. The existing inserts into clilimites are positional and do not tell me the name of the municipality column, so a where clause on it would be a guess. LeLimite is also the rule the program offers for this question, and it returns the remark with the amount. I compare toCents(), which keeps the text form of a decimal out of the check.

The main scenario uses the same month for both municipalities. Canoas receives 150,00 for 03-2024, and then the month is typed again together with an amount of 25,5 that is not saved. Next the limits screen is opened for Porto Alegre. TFLimitesClientes::Abre is declared as showing the one instance, cleared, for the given code, so I expect the same pointer, the new code, an empty period, an empty amount and a stored value of zero.

The unsaved amount matters. If it survived the switch, 25,5 typed with Canoas in mind could be saved to Porto Alegre. Checking only the label would miss this, because the label could be right while the fields still belonged to the previous municipality.

Typing 03-2024 for Porto Alegre must then show 0,00. With the present fixture this input cannot be tried properly: there is no clientes row for 4314902, so seleciona finds no such row in the grid and the limits screen has no second municipality to open. With both rows seeded, a lookup that ignored the code would show 150,00 here, and the comparison with 0,00 would fail.

After 80,00 is saved for Porto Alegre, I return to Canoas and expect 150,00 with the remark COTA. A change of -50,00 must then leave Canoas at 10000 cents and Porto Alegre at 8000, each with its own remark. The journal for the month keeps the three amounts in the order they were saved. The audit rows give I and U for Canoas but a single I for Porto Alegre, because that is its first limit for the month even though the month already exists for the other code.

For deletion I reuse the rows of exclui_data instead of copying their SQL. Each row supplies a referencia, either tied to Canoas or empty, and the recusa expected for it, empty when deleting is allowed. The new test reads them from the other side: ImpedimentoExclusao must give that reason for Canoas and an empty text for Porto Alegre. The screen must then ask its usual question about Porto Alegre, keep both rows on No and, on Yes, remove Porto Alegre while Canoas remains. The row with no reference is also useful, since it shows that the right one of two free municipalities is deleted.

For the query I seed 01-2024 for both codes with different amounts, and 02-2024 for Canoas alone. The Canoas message must hold 01-2024: R$ 1.234,50 and 02-2024: R$ 10,00, while the one for Porto Alegre is exactly 01-2024: R$ 80,00. A query without the municipality filter would give three lines in both cases. I sort the Canoas lines before comparing, because ConsultaLimites promises the order the database returns and a test should not fix more than that.

I leave some things unasserted on purpose. The label is checked only for its leading code, since codigo() already identifies the municipality and I do not need to settle how the name is spelled. I do not count messages after switching windows either, because the stored values already show whether the saves happened. What the query shows for a municipality without limits also stays out, because I have no stated text to expect.

The two comments that describe the starting data have to change with the fixture, otherwise they would claim that Canoas is always alone. Production code needs no change. These tests state behaviour that the declarations already promise, and they should pass with the program as it stands. Their value is that they fail if a municipality code is ever dropped from one of these paths.

@@ -25,19 +25,23 @@
 const QString kPoa = QStringLiteral("4314902");
 const QString kCanoas = QStringLiteral("4304606");
 
-// Every test starts with three IBGE towns and one registered municipality, Canoas, then the
-// registry screen open.
+// Every test starts with three IBGE towns and Canoas registered, alone or with Porto Alegre beside
+// it, then the registry screen open.
 struct Tela {
+    enum Cadastrados { SoCanoas, CanoasEPortoAlegre };
     test::AmbienteTela a;
     TFCadMunicipios* t;
-    Tela()
+    explicit Tela(Cadastrados cadastrados = SoCanoas)
     {
         a.b.executa("insert into ibgemunic values ('4314902', 'Porto Alegre', 'RS')");
         a.b.executa("insert into ibgemunic values ('4304606', 'CANOAS', 'RS')");
         a.b.executa("insert into ibgemunic values ('5300108', 'BRASILIA', 'DF')");
-        // Canoas is the only clientes row at start, with population 350000 and APAC 'S'; grava
-        // therefore expects two grid rows after adding Porto Alegre.
+        // Canoas has population 350000 and APAC 'S'. With SoCanoas it is the only clientes row at
+        // start; grava therefore expects two grid rows after adding Porto Alegre.
         a.b.executa("insert into clientes (codigo, nome, populacao, apac) values ('4304606', 'CANOAS', 350000, 'S')");
+        // The second municipality goes in before the screen opens, so that its grid lists both.
+        if (cadastrados == CanoasEPortoAlegre)
+            a.b.executa("insert into clientes (codigo, nome, populacao, apac) values ('4314902', 'PORTO ALEGRE', 1400000, 'N')");
         TelaRegistrada(QStringLiteral("CadastrodeMunicpios1"))();
         t = test::AbreTelaTeste(InstanciaTela<TFCadMunicipios>());
     }
@@ -64,10 +68,17 @@
             if (t->DBGrid1()->valor("CODIGO", i) == codigo)
                 t->DBGrid1()->setCurrentCell(i, 0);
     }
-    // Selects the municipality first so PBLimites opens the limits of that row, then returns the
-    // limits screen as opened for the test.
+    // The limit and remark stored for a municipality's month, read by the program's own rule.
+    LimiteMes gravado(const QString& codigo, const QString& periodo)
+    {
+        return LeLimite(a.dm->IBTransaction, codigo, periodo);
+    }
+    // Goes back to the registry screen (the limits of another municipality may be in front) and
+    // selects the municipality so PBLimites opens the limits of that row, then returns the limits
+    // screen as opened for the test.
     TFLimitesClientes* limites(const QString& codigo)
     {
+        test::AbreTelaTeste(t);
         seleciona(codigo);
         t->findChild<TPersonBtn*>("PBLimites")->executa();
         return test::AbreTelaTeste(InstanciaTela<TFLimitesClientes>());
@@ -262,6 +273,35 @@
         QCOMPARE(s.t->DBGrid1()->linhas(), 0);
     }
 
+    // What refers to Canoas keeps Canoas only: Porto Alegre is deleted beside it in every row of
+    // exclui_data.
+    void excluiOutro_data() { exclui_data(); }
+    void excluiOutro()
+    {
+        QFETCH(QString, referencia);
+        QFETCH(QString, recusa);
+        Tela s(Tela::CanoasEPortoAlegre);
+        if (!referencia.isEmpty())
+            s.a.b.executa(referencia);
+        // The reason is given for the municipality referred to and not for the other one.
+        QCOMPARE(ImpedimentoExclusao(s.a.dm->IBTransaction, kCanoas), recusa);
+        QCOMPARE(ImpedimentoExclusao(s.a.dm->IBTransaction, kPoa), QString());
+        // The screen asks its question instead of refusing, and No keeps both rows.
+        s.seleciona(kPoa);
+        s.a.msgs.respondeNao();
+        s.t->PBExcluir()->executa();
+        QCOMPARE(test::Resumo(s.a.msgs.ultima()), test::PerguntaExclusao());
+        QCOMPARE(s.a.numero("select count(*) from clientes"), 2);
+        // Yes deletes the selected row; Canoas is the one left in the table and in the grid.
+        s.seleciona(kPoa);
+        s.a.msgs.respondeSim();
+        s.t->PBExcluir()->executa();
+        QCOMPARE(s.a.numero("select count(*) from clientes"), 1);
+        QCOMPARE(s.a.texto("select codigo from clientes"), kCanoas);
+        QCOMPARE(s.t->DBGrid1()->linhas(), 1);
+        QCOMPARE(s.t->DBGrid1()->valor("CODIGO", 0), kCanoas);
+    }
+
     // A new month starts from 0 plus the amount; a second change adds to the limit in force; the
     // journal adds up to the limit; the audit row tells the value written.
     void limites()
@@ -301,6 +341,50 @@
                  QStringLiteral("I:4304606-CANOAS=//=150,00|U:4304606-CANOAS=//=100,00|I:4304606-CANOAS=//=25,50"));
     }
 
+    // The same month of two municipalities holds two limits, and the one limits screen starts
+    // cleared when it is opened for the other municipality.
+    void limitesSeparados()
+    {
+        const QString mes = QStringLiteral("03-2024");
+        Tela s(Tela::CanoasEPortoAlegre);
+        TFLimitesClientes* l = s.limites(kCanoas);
+        s.lanca(l, mes, "150,00");
+        // The month and an amount stay typed for Canoas, not saved.
+        test::Digita(l->PEPeriodo(), mes);
+        QCOMPARE(l->PEValor()->text(), QStringLiteral("150,00"));
+        test::Digita(l->PEAcrescentar(), "25,5");
+        // The same instance now serves Porto Alegre, with nothing left of what was typed.
+        QCOMPARE(s.limites(kPoa), l);
+        QCOMPARE(l->codigo(), kPoa);
+        QVERIFY(l->LMunicipio()->text().startsWith("4314902 - "));
+        QVERIFY(l->PEPeriodo()->vazio() && l->PEAcrescentar()->vazio());
+        QVERIFY(l->LValorGravado().isZero());
+        // Canoas has 150,00 in this month; Porto Alegre still has no limit.
+        test::Digita(l->PEPeriodo(), mes);
+        QCOMPARE(l->PEValor()->text(), QStringLiteral("0,00"));
+        s.lanca(l, mes, "80,00", "COTA POA");
+        // Back to Canoas: its limit and remark are as it left them, and -50 lowers that limit.
+        QCOMPARE(s.limites(kCanoas), l);
+        QCOMPARE(l->codigo(), kCanoas);
+        test::Digita(l->PEPeriodo(), mes);
+        QCOMPARE(l->PEValor()->text(), QStringLiteral("150,00"));
+        QCOMPARE(l->PEObs()->text(), QStringLiteral("COTA"));
+        s.lanca(l, mes, "-50,00", "COTA REDUZIDA");
+        QCOMPARE(s.a.numero("select count(*) from clilimites"), 2);
+        QCOMPARE(s.gravado(kCanoas, mes).valor.toCents(), qint64(10000));
+        QCOMPARE(s.gravado(kCanoas, mes).obs, QStringLiteral("COTA REDUZIDA"));
+        QCOMPARE(s.gravado(kPoa, mes).valor.toCents(), qint64(8000));
+        QCOMPARE(s.gravado(kPoa, mes).obs, QStringLiteral("COTA POA"));
+        // The journal has the three amounts; the audit tells an insertion for each municipality
+        // and the one update of Canoas.
+        QCOMPARE(s.a.texto("select list(valor || '', '|') from lanclimites where periodo='03-2024'"),
+                 QStringLiteral("150.00|80.00|-50.00"));
+        QCOMPARE(s.a.texto("select list(situacao, '|') from logs where tabela='CliLimites' and outrasinfo starting with '4304606-'"),
+                 QStringLiteral("I|U"));
+        QCOMPARE(s.a.texto("select list(situacao, '|') from logs where tabela='CliLimites' and outrasinfo starting with '4314902-'"),
+                 QStringLiteral("I"));
+    }
+
     // Nothing is recorded for an incomplete month or an amount beyond the column.
     void limiteRecusado_data()
     {
@@ -321,6 +405,24 @@
         QCOMPARE(s.a.msgs.quantidade(), 1);
         // Exactly one message, and neither the limit table nor the journal gets a row.
         QCOMPARE(s.a.numero("select count(*) from clilimites") + s.a.numero("select count(*) from lanclimites"), 0);
+    }
+
+    // The list holds the months of the municipality the screen is open for.
+    void consultaSeparada()
+    {
+        Tela s(Tela::CanoasEPortoAlegre);
+        // 01-2024 exists for both, with different amounts; 02-2024 for Canoas alone.
+        s.a.b.executa("insert into clilimites values ('4304606', '01-2024', 1234.5, null)");
+        s.a.b.executa("insert into clilimites values ('4314902', '01-2024', 80, null)");
+        s.a.b.executa("insert into clilimites values ('4304606', '02-2024', 10, null)");
+        s.limites(kCanoas)->PBConsultar()->executa();
+        // Sorted here, since the list comes in the order the database returns.
+        QStringList linhas = s.a.msgs.ultima().texto.split("\r\n");
+        linhas.sort();
+        const QStringList deCanoas{QStringLiteral("01-2024: R$ 1.234,50"), QStringLiteral("02-2024: R$ 10,00")};
+        QCOMPARE(linhas, deCanoas);
+        s.limites(kPoa)->PBConsultar()->executa();
+        QCOMPARE(s.a.msgs.ultima().texto, QStringLiteral("01-2024: R$ 80,00"));
     }
 
     // Only 30 months are listed, as the database returns them.
